The button group tests hardly look at a group with Vertical set: the one column case checks where a single button lies after configuration. Clicks, marks on the screen, edit mode and the first show of a hidden page are tested for rows, so a fault that affects only columns would pass unnoticed. Please cover these cases for columns as well as rows, with buttons of the same size in both. The tests should also show that a click lands on the button lying at that spot, and that a mark is drawn there. Existing checks must stay, and the panel itself must not change.

The button group is either a row or, with Vertical, a column of buttons that tile the control. Direction decides where each button lies, and through that where a finger hits it and where the user sees its mark. The column case that exists today configures two buttons, sets `c.Vertical = 1` and compares the geometry of `m_buttons[1]` with `QRect(0, 20, 100, 20)`. That pins one rectangle and says nothing about how a column behaves afterwards.

Part of the cause is in the record helper. `GroupRecord` takes a width, but it passes a fixed 40 as the height to `Record`. A row can therefore grow with its captions, while a column cannot. Three buttons stacked in 40 pixels get about 13 pixels each, which is a poor basis for a check on drawn pixels. Giving the helper a height that defaults to 40 solves this, and existing calls get the same record as before.

On top of that I want one helper that takes the captions, the values and the direction, and sizes the control so that every caption gets 100 x 40 pixels. `TiledRecord` does this: three captions give a control of 300 x 40 as a row and 100 x 120 as a column. Because the buttons have the same size in both directions, a check on colour does not depend on how a style sheet renders a very flat button.

`Part` is the matching expectation. It returns the rectangle of part i from the direction alone and does not ask the control. For i = 1 it gives `QRect(100, 0, 100, 40)` in a row and `QRect(0, 40, 100, 40)` in a column. If the tests took the rectangle from the button's own geometry, a wrongly laid out column would agree with itself and the checks would prove little.

An alternative is to turn the fixture into a parameterised one and run every test in both directions. I decide against it. It would rename tests that people may select by name, and it would repeat cases in which direction plays no part, such as an unset address. The hidden-page test already loops over `scale` with `SCOPED_TRACE`, so a loop over the direction fits what is there and still names the failing variant.

For the layout I keep the 33-pixel row and the 20-pixel column as they are and add three equal parts in each direction. I also add the captions "A", "B", "" and "D". The empty caption ends the list, so two buttons share a control sized for four: in a column of 100 x 160 they are 80 pixels high, and in a row of 400 x 40 they are 200 pixels wide. This checks that the space is divided by the number of buttons in use and not by the number of captions written into the record.

I choose sizes that divide evenly. The existing row of three in 100 pixels already shows that the width is rounded down. For a column the same rounding is probably used, but I have no need to build a new expectation on it when the 100 x 40 parts answer the question about direction.

Sending a click straight to `m_buttons[1]` works wherever that button lies, so it cannot reveal a misplaced button. `ClickPart` therefore asks the group with `childAt` which widget lies at the centre of the part. It clicks that widget only if it is the expected button and otherwise returns false. The tests wrap it in `ASSERT_TRUE`, so a misplaced button ends the test there instead of producing misleading follow-up failures about telegrams.

The click test goes through all three parts, and this matters. Suppose a column of 100 x 120 were wrongly laid out as a row, with buttons 33 pixels wide and 120 high. The centre of part 1 is (49, 59), which would still fall on button 1, so a test of the middle button alone would pass. The centre of part 0 is (49, 19), which would also fall on button 1, and there the check fails as it should. With the correct layout the three clicks send 10, 20 and 30 to 1/1/1, and each leaves exactly its own button marked.

Separate addresses get their own case, because there the button's index also selects the data point. With three addresses set, a click on the last part is expected to write 0 to 1/1/1, 0 to 1/1/2 and then 30 to 1/1/3. A click on the first part then writes 0 to the second and third addresses before it writes 10 to the first. The zeros go out before the clicked button's value, which is the order the group already uses for separate addresses. Clicking last and then first also shows that the mark moves back up the column.

For the screen I send a telegram with each button's value, grab the group and count pixels near the on colour in each part separately. The marked part must have some and the other two must have none. A count over the whole image could not tell a mark on the wrong button from one on the right button. The tolerance is 12 and the colour comes from `RecordColor(0x00FF00)`, the on background that the record helper sets. I check the image size first, so that cutting out the parts is meaningful.

The hidden-page test loops over `scale` with a record 300 pixels wide. I replace the two-value loop with the four combinations of `scale` and `vertical`. The two row combinations keep the 300 x 40 control and the same telegrams, so nothing is lost there, and the column combinations compare a late-built column with one that was shown all along. The trace has to name both values, because a bare 0 or 1 would no longer tell which combination failed.

In edit mode the existing expectations hold for either direction: the second button is disabled, the first is shown pressed and marked, and a remote click returns 0. I run all of them in both directions and leave out a geometry check, since the subject of that test is the state of the buttons. The row there becomes 200 pixels wide instead of 100, which none of its checks depends on.

Only test code changes, so the risk lies in checks that expect too much. Loops that make several groups place them on the same canvas, but every check asks one particular group or grabs it alone, so the overlap does no harm. The recorded writes do accumulate across iterations, so the click tests clear `m_sent` before each click. All of these cases should pass with the control as it stands, and a column that stops behaving like a row should fail with a trace naming the direction.

@@ -10,8 +10,8 @@
 class PanelControlSceneGroup : public ControlTest {
  protected:
   _eib_control GroupRecord(std::initializer_list<const char*> texts,
-                           std::initializer_list<double> values, int w = 100) {
-    _eib_control c = Record(14, 0, 0, w, 40);
+                           std::initializer_list<double> values, int w = 100, int h = 40) {
+    _eib_control c = Record(14, 0, 0, w, h);
     c.Bg_Color_On = 0x00FF00;
     c.Bg_Color_Off = 0x0000FF;
     int i = 0;
@@ -20,6 +20,28 @@
     for (double v : values) c.Param_Float[i++] = v;
     SetUnit(c, 0, "mode", 5, 1, 1, 1);
     return c;
+  }
+  // The record of a row or, with vertical, of a column, sized to give each
+  // of the texts a part of 100 x 40 pixels.
+  _eib_control TiledRecord(std::initializer_list<const char*> texts,
+                           std::initializer_list<double> values, int vertical) {
+    const int n = static_cast<int>(texts.size());
+    _eib_control c = vertical ? GroupRecord(texts, values, 100, 40 * n)
+                              : GroupRecord(texts, values, 100 * n, 40);
+    c.Vertical = vertical;
+    return c;
+  }
+  // Where part i of a TiledRecord control lies.
+  static QRect Part(int i, int vertical) {
+    return vertical ? QRect(0, 40 * i, 100, 40) : QRect(100 * i, 0, 100, 40);
+  }
+  // Clicks what lies in the middle of part i; false, and no click, when
+  // that is not button i.
+  static bool ClickPart(CQFrame_Eib_Control_SceneGroup* g, int i, int vertical) {
+    QWidget* there = g->childAt(Part(i, vertical).center());
+    if (there == nullptr || there != g->m_buttons[i]) return false;
+    QTest::mouseClick(there, Qt::LeftButton);
+    return true;
   }
   // Indices of the buttons that carry the on style.
   static std::vector<int> Marked(CQFrame_Eib_Control_SceneGroup* g) {
@@ -82,6 +104,20 @@
   c.Vertical = 1;
   auto* column = Make<CQFrame_Eib_Control_SceneGroup>(c);
   EXPECT_EQ(column->m_buttons[1]->geometry(), QRect(0, 20, 100, 20));
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    auto* three =
+        Make<CQFrame_Eib_Control_SceneGroup>(TiledRecord({"A", "B", "C"}, {}, vertical));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(three->m_buttons[i]->geometry(), Part(i, vertical)) << i;
+    // The buttons before the first empty caption share the whole control.
+    auto* two =
+        Make<CQFrame_Eib_Control_SceneGroup>(TiledRecord({"A", "B", "", "D"}, {}, vertical));
+    const QSize half = vertical ? QSize(100, 80) : QSize(200, 40);
+    const QPoint second = vertical ? QPoint(0, 80) : QPoint(200, 0);
+    EXPECT_EQ(two->m_buttons[0]->geometry(), QRect(QPoint(0, 0), half));
+    EXPECT_EQ(two->m_buttons[1]->geometry(), QRect(second, half));
+  }
 }
 
 TEST_F(PanelControlSceneGroup, CommonAddressClickSendsAndMarks) {
@@ -90,6 +126,43 @@
   QTest::mouseClick(group->m_buttons[1], Qt::LeftButton);
   EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 1, 1, 5, 20)}));
   EXPECT_EQ(Marked(group), (std::vector<int>{1}));
+}
+
+// In a row and in a column a click is that of the button lying there.
+TEST_F(PanelControlSceneGroup, AClickIsThatOfTheButtonLyingThere) {
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    auto* group =
+        Make<CQFrame_Eib_Control_SceneGroup>(TiledRecord({"A", "B", "C"}, {10, 20, 30}, vertical));
+    for (int i = 0; i < 3; ++i) {
+      m_sent.clear();
+      ASSERT_TRUE(ClickPart(group, i, vertical)) << i;
+      EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 1, 1, 5, 10 * (i + 1))}));
+      EXPECT_EQ(Marked(group), (std::vector<int>{i}));
+    }
+  }
+}
+
+// With separate addresses the button lying there writes to its own slot.
+TEST_F(PanelControlSceneGroup, AClickWithSeparateAddressesWritesToTheSlotOfTheButtonThere) {
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    _eib_control c = TiledRecord({"A", "B", "C"}, {10, 20, 30}, vertical);
+    c.Scale = 1;
+    SetUnit(c, 1, "b", 5, 1, 1, 2);
+    SetUnit(c, 2, "c", 5, 1, 1, 3);
+    auto* group = Make<CQFrame_Eib_Control_SceneGroup>(c);
+    m_sent.clear();
+    ASSERT_TRUE(ClickPart(group, 2, vertical));
+    EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 1, 1, 5, 0), Sent(1, 1, 2, 5, 0),
+                                              Sent(1, 1, 3, 5, 30)}));
+    EXPECT_EQ(Marked(group), (std::vector<int>{2}));
+    m_sent.clear();
+    ASSERT_TRUE(ClickPart(group, 0, vertical));
+    EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 1, 2, 5, 0), Sent(1, 1, 3, 5, 0),
+                                              Sent(1, 1, 1, 5, 10)}));
+    EXPECT_EQ(Marked(group), (std::vector<int>{0}));
+  }
 }
 
 // A password on the group guards its buttons: a click asks for it and
@@ -175,14 +248,43 @@
   }
 }
 
+// The mark is drawn in the part of the button that has it and in no other,
+// in a row and in a column.
+TEST_F(PanelControlSceneGroup, TheMarkIsDrawnWhereItsButtonLies) {
+  const QColor on = RecordColor(0x00FF00);
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    auto* group =
+        Make<CQFrame_Eib_Control_SceneGroup>(TiledRecord({"A", "B", "C"}, {10, 20, 30}, vertical));
+    for (int marked = 0; marked < 3; ++marked) {
+      group->on_eib_telegram(Telegram(CMD_WRITE, 1, 1, 1, 5, 10 * (marked + 1)));
+      QApplication::processEvents();
+      const QImage image = group->grab().toImage();
+      ASSERT_EQ(image.size(), vertical ? QSize(100, 120) : QSize(300, 40));
+      for (int i = 0; i < 3; ++i) {
+        const int drawn = CountNear(image.copy(Part(i, vertical)), on, 12);
+        if (i == marked) {
+          EXPECT_GT(drawn, 0) << i;
+        } else {
+          EXPECT_EQ(drawn, 0) << i << " while " << marked << " is marked";
+        }
+      }
+    }
+  }
+}
+
 // On a page not shown yet the group builds its buttons when the page is
 // first shown; they show the mark the telegrams left meanwhile in the
 // record's colours, as on a group that was shown all along.
 TEST_F(PanelControlSceneGroup, AGroupOnAHiddenPageShowsItsMarkWhenFirstShown) {
-  for (const int scale : {0, 1}) {
-    SCOPED_TRACE(scale);
-    _eib_control c = GroupRecord({"A", "B", "C"}, {10, 20, 1, 30}, 300);
-    c.Scale = scale;
+  const struct {
+    int scale;
+    int vertical;
+  } kinds[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "scale " << kind.scale << " vertical " << kind.vertical);
+    _eib_control c = TiledRecord({"A", "B", "C"}, {10, 20, 1, 30}, kind.vertical);
+    c.Scale = kind.scale;
     SetUnit(c, 2, "c", 1, 1, 1, 3);
     ExpectHiddenControlShowsWhatItMissed(c, [](CQFrame_Eib_Control* control) {
       control->on_eib_telegram(Telegram(CMD_WRITE, 1, 1, 1, 5, 20));
@@ -205,12 +307,15 @@
 
 TEST_F(PanelControlSceneGroup, EditModeShowsTheFirstButtonPressedAndSendsNothing) {
   g_config.EditMode = 1;
-  auto* group = Make<CQFrame_Eib_Control_SceneGroup>(GroupRecord({"A", "B"}, {1, 2}));
-  EXPECT_FALSE(group->m_buttons[1]->isEnabled());
-  EXPECT_TRUE(group->m_buttons[0]->isDown());
-  group->update_style_sheet();
-  EXPECT_EQ(Marked(group), (std::vector<int>{0}));
-  EXPECT_EQ(group->remote_click(group->m_id), 0);
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    auto* group = Make<CQFrame_Eib_Control_SceneGroup>(TiledRecord({"A", "B"}, {1, 2}, vertical));
+    EXPECT_FALSE(group->m_buttons[1]->isEnabled());
+    EXPECT_TRUE(group->m_buttons[0]->isDown());
+    group->update_style_sheet();
+    EXPECT_EQ(Marked(group), (std::vector<int>{0}));
+    EXPECT_EQ(group->remote_click(group->m_id), 0);
+  }
 }
 
 }  // namespace
